The test for an id found in two scopes covers one scope order, and there the winning scope is also the diagram's own collection. Extend it to show that scope order decides, and that an id missing from the later scope still resolves in the earlier one.

AnIdInTwoScopesResolvesToTheLaterScope creates its diagram in others and gives it the scopes items, others. Both charts have the same id, and GetLink(0) must be second, the chart in others. That result has two possible explanations: others comes last in the scopes, or others is the collection that owns the diagram. A lookup that simply preferred the diagram's own collection would pass as well, so the test does not pin down the rule in its name.

The direct remedy is a second diagram, still in others, whose scopes are others, items. Suppose both charts have id 1. With items, others the link resolves to second, as today. With others, items the same id must resolve to first, whereas a lookup that preferred the owning collection would still answer second. I link second on the swapped diagram, so that getting first back also shows that the id is stored and not the pointer. MxDiagram documents that a later scope's match replaces an earlier one, so this expectation follows from its stated contract.

The swapped order also makes the fallback case cheap. A further chart in others cannot share an id with second, so its id differs from that of first, and items holds no other node. The later scope therefore has no match, and GetLink(1) must still be the new chart from others. A lookup that let an empty later scope overwrite the earlier match would return null there. I assert that the ids differ before linking, because the check says nothing if they are equal.

A third copy of the long MxDiagram::Create<ScopedDiagram> call would hide the one argument that matters, the order. I prefer a small fixture helper that takes only the scopes and always creates the diagram in others. The test that frees a chart makes the same call with items, others, so it uses the helper too, with the same arguments and unchanged checks.

@@ -66,6 +66,11 @@
     StubChart* NewChart(bool kept = true, TestCollection* in = nullptr)
     {
         return StubChart::Create<StubChart>(in ? in : items, nullptr, QString(), kept);
+    }
+    // A kept diagram in the others collection that resolves its ids in the given scopes.
+    MxDiagram* NewScopedDiagram(const QList<AMxDynamicCollection*>& scopes)
+    {
+        return MxDiagram::Create<ScopedDiagram>(others, nullptr, QString(), true, QString(), scopes);
     }
     // A diagram read from the element's XML text into the collection.
     MxDiagram* ReadDiagram(const QByteArray& xml, TestCollection* in = nullptr)
@@ -231,12 +236,22 @@
     // The test means something only if both charts got the same id, which holds because each is
     // the first node of its collection.
     ASSERT_EQ(first->GetId(), second->GetId());
-    auto* diagram = MxDiagram::Create<ScopedDiagram>(others, nullptr, QString(), true, QString(),
-                                                     QList<AMxDynamicCollection*>{items, others});
+    MxDiagram* diagram = NewScopedDiagram({items, others});
     // The link is stored as an id, not as a pointer. The first chart is passed in, yet the lookup
     // finds the second, since others comes after items in the scopes.
     diagram->AddLink(first, true);
     EXPECT_EQ(diagram->GetLink(0), second);
+
+    // With the scopes swapped the same id gives the first chart, although this diagram lives in
+    // others too: the order decides, not the diagram's own collection.
+    MxDiagram* swapped = NewScopedDiagram({others, items});
+    swapped->AddLink(second, true);
+    EXPECT_EQ(swapped->GetLink(0), first);
+    // An id that the later scope lacks keeps the match of the earlier one.
+    StubChart* alone = NewChart(true, others);
+    ASSERT_NE(alone->GetId(), first->GetId());
+    swapped->AddLink(alone, true);
+    EXPECT_EQ(swapped->GetLink(1), alone);
 }
 
 TEST_F(DiagramNodeTest, TheAddLinkListOffersOnlyFreeChartsAndDiagrams)
@@ -394,8 +409,7 @@
     StubChart* chart = NewChart(true, items);
     // The diagram lives in a different collection from the chart, so freeing the chart must reach
     // diagrams beyond its own collection.
-    auto* diagram = MxDiagram::Create<ScopedDiagram>(others, nullptr, QString(), true, QString(),
-                                                     QList<AMxDynamicCollection*>{items, others});
+    MxDiagram* diagram = NewScopedDiagram({items, others});
     diagram->AddLink(chart, true);
     const int id = chart->GetId();
     chart->Free();
